The accelerometer tests count the samples that native callbacks receive, but they do not compare their values. A callback that is handed an old sample, or one with wrong axes, would still pass. The script callback is also just counted, whichever target and function are called. No threshold case lets the y axis alone decide, and nothing shows that a callback which closes itself stays closed on the next sample. The tests should check the axes delivered to native callbacks, the script ids called, a sample passing on y alone, and the effect of self-closing.

`Receiver::onSample` already stores something about each sample, namely `z` in a `std::vector<double>`, but the checks on that vector in the threshold test and in the callback test read `size()` or `empty()` and nothing else. So the data that would reveal a wrong delivery is collected and then ignored. The x and y axes are not even collected. These tests are about what reaches the callbacks, so a count is too weak an answer.

The most likely mistake this hides is a mix-up between the delegate's objects. `VLAccelerometerDelegate` keeps an unread sample, a current one and a sum, all of type `VLAcceleration`, and its header says that each passing sample is handed to the callbacks. Take the callback test, which feeds z = 1 and then z = 2. If the delegate handed out the unread kept sample, the receiver would see 1, 1, 1 instead of 1, 2, 2. The present check wants a size of 3 and accepts both. Comparing the contents rejects the first sequence at its second entry.

The threshold table has a similar gap. Its passing samples are (0.1, 0.2, -0.6), which passes on z, and (0.5, 0, 0), which passes on x. In the refused samples, y is 0.2 and 0.49, below the 0.5 threshold. A filter that ignored y would therefore give the same two deliveries. I add (0, -0.5, 0), which passes on y alone and also covers equality on the negative side. The test then expects three deliveries, and a filter blind to y produces two. Its x is 0, so the sum of 0.21 explained in the comment still holds.

To compare contents, I let the receiver store x, y and z as a `std::array<double, 3>`, under a short alias in the anonymous namespace. I could keep the vector of z values and compare only those, but then (0.5, 0, 0) and (0, -0.5, 0) would both be recorded as 0, and a swap of x and y would go unnoticed. I also prefer the array to a small struct, because it already has `operator==` and GoogleTest prints its elements when a comparison fails. Storing the `VLAcceleration` pointers is no option, since the header says the current object changes with the next passing sample.

Exact equality is right here. The doubles should pass from `feed` to the callback without arithmetic, so there is no rounding to tolerate. The running sum is different, and it keeps its `EXPECT_DOUBLE_EQ`. A comparison of whole vectors also includes their length, so the existing size checks lose nothing when they become content checks.

In the kept-sample test, the native receiver should have seen 1, 2 and 3, although the kept sample was still 1 when 2 arrived. That is the clearest place to separate the two objects. The recording script engine does not store the sample, so I cannot check its values on the script side. It does store the target in `a` and the function in `b`, so besides the count of 3 I check that each acceleration call carries 1000 and 4, the ids the callback was opened with.

The callback test says that the first callback closes itself during the second sample, but the size of 3 after that sample does not prove it. The callback has already recorded the sample before it calls `close`, so a `close` that did nothing would give the same count. One more sample settles this: with z = 3 only the callback opened earlier should run, which makes four entries, whereas a failed close makes five. That remaining callback closes `first` once more, as it already does during the second sample, so the extra feed needs no new behaviour from `close`.

I also repeat the check that `second` is empty after the last sample, because its callback was closed before its first turn and should stay silent. All of this should hold for the delegate as its header describes it, so I expect the sharper tests to pass without any change outside them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "crane2d/cocoa/CCAutoreleasePool.h"
@@ -20,18 +21,22 @@
 
 namespace {
 
+// The x, y and z of one sample, compared exactly because they are only copied.
+using Sample = std::array<double, 3>;
+
 // A native callback that records the samples it sees and may act on the feed.
 class Receiver : public CCObject {
  public:
   // Records first, so a call that closes its own callback still counts. openOnCall is cleared
   // after one use, while closeOnCall stays set and closes the same id again on later calls.
   void onSample(CCObject* object) {
-    samples.push_back(static_cast<VLAcceleration*>(object)->z);
+    const auto* sample = static_cast<VLAcceleration*>(object);
+    samples.push_back({sample->x, sample->y, sample->z});
     if (closeOnCall >= 0) VLAccelerometer::close(closeOnCall);
     if (openOnCall) VLAccelerometer::open(this, static_cast<SEL_CallFuncO>(&Receiver::onSample));
     openOnCall = false;
   }
-  std::vector<double> samples;
+  std::vector<Sample> samples;
   // Ids start at 0, so a negative value means close nothing.
   int closeOnCall = -1;
   bool openOnCall = false;
@@ -71,22 +76,26 @@
 };
 
 TEST_F(AccelerometerTest, ThresholdDecidesWhatReachesTheCallbacks) {
-  // One axis reaching the threshold in size is enough, and equality passes: -0.6 and 0.5 go
-  // through. The last sample fails although its combined length is about 0.69, because neither
-  // axis reaches 0.5.
+  // Any one axis reaching the threshold in size is enough, and equality passes: z at -0.6, x at
+  // 0.5 and y at -0.5 go through. The last sample fails although its combined length is about
+  // 0.69, because neither axis reaches 0.5.
   const struct {
     double x, y, z;
     bool passes;
-  } cases[] = {{0.1, 0.2, -0.6, true}, {0.1, 0.2, 0.3, false}, {0.5, 0, 0, true}, {-0.49, 0.49, 0, false}};
+  } cases[] = {{0.1, 0.2, -0.6, true},
+               {0.1, 0.2, 0.3, false},
+               {0.5, 0, 0, true},
+               {0, -0.5, 0, true},
+               {-0.49, 0.49, 0, false}};
   VLAccelerometer::setDistance(0.5);
-  size_t seen = 0;
+  std::vector<Sample> expected;
   double sumX = 0;
   for (const auto& c : cases) {
     feed(c.x, c.y, c.z);
     // Refused samples count towards the sum too: 0.1 + 0.1 + 0.5 - 0.49 = 0.21.
     sumX += c.x;
-    if (c.passes) ++seen;
-    EXPECT_EQ(receiver->samples.size(), seen) << c.x << " " << c.y << " " << c.z;
+    if (c.passes) expected.push_back({c.x, c.y, c.z});
+    EXPECT_EQ(receiver->samples, expected) << c.x << " " << c.y << " " << c.z;
   }
   EXPECT_DOUBLE_EQ(VLAccelerometer::getAllVLAcceleration()->x, sumX);
 }
@@ -103,7 +112,15 @@
   EXPECT_FALSE(VLAccelerometer::getIsNew());
   feed(0, 0, 3);
   EXPECT_DOUBLE_EQ(VLAccelerometer::getVLAcceleration(false)->z, 3);
+  // The callbacks get every sample as it arrives, also 2, which was never the kept one.
+  const std::vector<Sample> expected = {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  EXPECT_EQ(receiver->samples, expected);
   EXPECT_EQ(scripts.engine->count("executeVLAccelerationCallback"), 3);
+  for (const auto& call : scripts.engine->calls) {
+    if (call.name != "executeVLAccelerationCallback") continue;
+    EXPECT_EQ(call.a, 1000);
+    EXPECT_EQ(call.b, 4);
+  }
   VLAccelerometer::close(script);
 }
 
@@ -125,13 +142,22 @@
   receiver->closeOnCall = secondID;  // the first closes the second before its turn
   receiver->openOnCall = true;       // and opens a new one, first called next sample
   feed(0, 0, 1);
-  EXPECT_EQ(receiver->samples.size(), 1u);
+  std::vector<Sample> expected = {{0, 0, 1}};
+  EXPECT_EQ(receiver->samples, expected);
   EXPECT_TRUE(second->samples.empty());
   // The callback opened during the first sample shares this receiver, so it closes the same,
   // already closed id again.
   receiver->closeOnCall = first;  // closes itself
   feed(0, 0, 2);
-  EXPECT_EQ(receiver->samples.size(), 3u);  // itself, then the callback it opened
+  expected.push_back({0, 0, 2});  // itself
+  expected.push_back({0, 0, 2});  // then the callback it opened
+  EXPECT_EQ(receiver->samples, expected);
+  // The first recorded sample 2 before closing itself, so only another sample shows that it is
+  // gone: the callback it opened is the one left.
+  feed(0, 0, 3);
+  expected.push_back({0, 0, 3});
+  EXPECT_EQ(receiver->samples, expected);
+  EXPECT_TRUE(second->samples.empty());
   second->release();
 }
 
